A launch can hand several URLs to the running copy, but no test checks that the running copy carries them out in the order given. Swapped commands would go unnoticed, although order matters to anyone chaining them. Cover a launch with two commands.

The fixture's `logged` only answers whether a line with a given prefix exists in the log. It passes the state folder and the prefix to `ProgramRun::logged`, which returns true at the first match and says nothing about where that line stands. The check just above the start-up gate test likewise waits for "url automation: blackout" alone. A running copy that handled its URLs backwards would still satisfy a check of that kind.

Two separate `logged` calls would not close the gap, because both are true whichever line comes first. Waiting for the first command and then for the second does not help either, since both lines may already be there at the first look. I therefore want a small helper beside `logged` that walks `ProgramRun::logLines` once. It returns at the first line of the second command and tells whether the first command was seen by then. It belongs in the fixture because it needs `folder` and `running`. I match the pid of the running copy too, so a line written by the launch that quits cannot count.

For the commands I take `nokto://settings` followed by `nokto://blackout`. Suppose the running copy has pid 412 and its log holds "[412] url automation: blackout" before "[412] url automation: settings". `logged` is true for both prefixes, so nothing fails today. The helper meets the blackout line first, with the settings line not yet seen, and returns false. With the lines the other way round it returns true. If the blackout line never appears, it returns false as well.

The running copy writes its log in its own time, so the test first waits up to 5 seconds for the blackout line and only then looks at the order. It also expects the launch to exit with 0, and both log checks print the log text on failure. The settings command should log the same line with URL automation on as with it off, which is probable since the command needs no permission.

@@ -35,6 +35,17 @@
         X11FolderFixture::TearDown();
     }
     bool logged(const std::string& prefix) const { return ProgramRun::logged(folder.path(), prefix); }
+    // Whether the running copy logged a line beginning with `first` before its first one beginning with `second`.
+    bool loggedInOrder(const std::string& first, const std::string& second) const {
+        const std::string own = "[" + std::to_string(running) + "] ";
+        bool firstSeen = false;
+        for (const std::string& line : ProgramRun::logLines(folder.path())) {
+            if (line.rfind(own + second, 0) == 0)
+                return firstSeen;
+            firstSeen = firstSeen || line.rfind(own + first, 0) == 0;
+        }
+        return false;
+    }
     std::string settingsFile() const { return folder.path() + "/local.umbrafold/defaults.json"; }
 
     // What the program printed on its standard output, and its exit status.
@@ -129,6 +140,15 @@
         << ProgramRun::logText(folder.path());
 }
 
+// The running copy carries out the URLs of one launch in the order they were given.
+TEST_F(CommandLineX11Test, TheRunningCopyCarriesOutHandedURLsInOrder) {
+    EXPECT_EQ(run("nokto://settings nokto://blackout").second, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return logged("url automation: blackout"); }, 5))
+        << ProgramRun::logText(folder.path());
+    EXPECT_TRUE(loggedInOrder("url automation: settings", "url automation: blackout"))
+        << ProgramRun::logText(folder.path());
+}
+
 // The program's own start-up gate, which a launch meets when the running copy does not hold its bus name yet
 // (run here as the program itself, past the front): it hands the URL over too, and names both copies by the
 // front users start, not by the program the front ran.
